The late-work test host only covers a client that fetches its managed folder anew in every round. Real clients hold one folder for their whole life and listen to its cache, and nothing here shows that this still works once the shared libraries are torn down. The host also ends with 0 if the injected factory is dropped while main() is still running. Please cover a long-held folder with a listener, and check the injected factory list both before and after the end. New failures should have exit codes of their own where they mean something new, and the existing codes must keep their meaning.

The host runs two kinds of detached work, `logging` and `asking`, and goes on counting their rounds after everything that dies at process end has been destroyed. `ask` calls `provideFor` on the singleton provider, refreshes, looks at `getModifiedFiles()`, and drops its reference when it returns. A folder therefore lives across the end of the process only if a round happens to be under way at that moment, and then only until that round finishes.

That is not how most clients behave. `ManagedFolder` is documented as something shared by all clients and kept up to date by itself, so the normal client takes it once, connects a listener and holds on. No listener is connected in the present work. If the cache stopped calling its slots after teardown but still completed refreshes, the host would end with 0.

The second gap concerns the injected factory. The final check is `isEnding && !isReleased`, which only asks whether the factory is gone by the end. Suppose the list loses the factory while `main` is still waiting for first rounds: `isReleased` is already true, the condition is false, and the host ends with 0. The header promises that the list lets go when the process ends and that a thread asking later finds it empty, so both the early loss and a list that is not empty afterwards deserve a check.

I add two kinds, `keeping` and `listing`, instead of putting more into `ask`. `ask` has a value of its own: it requests the folder again each round, which probably means making it again, and holding a folder from the same provider would quietly remove that. For this reason the kept folder comes from `createNewManagedFolderProviderInstance()`, which has its own pool. The header says that its folders may outlive it, so the provider can be a temporary. Separate kinds also mean that the loops over `kinds` cover the new threads without further work.

The order in `main` matters. A managed folder may hold the factory that made its adapter; the header says nothing either way. If the kept folder were made after the injection, it could keep `InjectedFactory` alive for good, `isReleased` would stay false, and the host would end with 5 although the library did nothing wrong. Making the kept folder before `inject` avoids that, because its adapter then cannot come from the injected factory. The reason goes into a comment, since someone tidying up could easily swap the two statements.

For the listener I use `connectTasksFinished`, not `connectCacheChanged`. Its documentation says that it is called before the tasks that did not fail wake their waiters, so a round can read the counter, refresh, wait, and require that the counter has moved. For `connectCacheChanged` the order relative to the waiter is not stated as plainly. The counter is a namespace-scope atomic, which has no destructor to run, so a slot that fires very late can still touch it safely.

If `notices` is 12 when a round starts and the cache refreshes without telling anybody, the counter is still 12 after `wait()` and the host ends with 7. In the normal case it is at least 13 and the round counts. I compare for a change, not for exactly one more, because the cache may run queries of its own between the two reads. An exact count would fail at random.

Both folder users need the same state check, so I move it into a `refresh` helper. It keeps the demand that something is modified and also asks `getCachedStatus` for the first modified path, still under exit code 4. This rests on the working copy staying as it is during the run, which the present check for a non-empty list already assumes. The kept folder and the repeatedly requested one refresh the same working copy at the same time. The headers provide for several instances of one working copy, and `getUUID()` exists to tell them apart.

`listFactories` copies the list first and reads `isEnding` second. If the copy is empty and `isEnding` is still false, the factory went too early and the host ends with 6. The order is what makes this sound: an empty list caused by the process ending can only be seen after `main` has set the flag. Reading the flag first could give false just before `main` finishes, followed by a legitimately empty list. Since a worker thread now reads `isEnding` while `main` writes it, the flag has to become a `std::atomic<bool>`.

The copies that `listing` takes cannot spoil the release check. Each one lives for a single round, and the handler waits for one read of the event file plus `lateRounds`, that is 20, further rounds of every kind before it looks at `isReleased`. A copy taken just before the list was emptied is gone by then. The handler then also requires `getFactories()` to be empty. I report that with 5, because a factory that is still listed is a factory that is still there.

One existing path needs care. When a first round does not arrive, `main` returns 3 with `isEnding` still false. Returning runs the ordinary process end, which empties the factory list, and the listing thread could then see an empty list with the flag unset and end with 6 before 3 is delivered. Using `::_exit(3)` there, as the handler does, keeps the exit code reliable. Nothing that happens during teardown is of interest once the host has failed before it.

The run takes somewhat longer, since the handler waits for 20 more refreshes of the kept folder. The listing rounds should be cheap by comparison. What the host pins down afterwards is that a folder held from before the end still refreshes, reports states and calls its listener, and that the factory list is filled while `main` runs and empty afterwards. The opening comment lists the exit codes, so it has to gain 6 and 7 and the wider meaning of 5.

@@ -19,10 +19,14 @@
 #include <thread>
 #include <unistd.h>
 
-// A host that ends while its threads use the library: quendo_late_work FOLDER. When everything that
-// is destroyed at the end of a process has been, shared libraries' own included, it waits until
-// each thread has gone on for some rounds. Ends with 0 then, with 3 when a thread stands still, and
-// with 4 when a state is wrong; with 5 when the injected factory is still there.
+// A host that ends while its threads use the library: quendo_late_work FOLDER. One thread logs, one
+// asks for the folder anew each time, one keeps a folder and listens to its cache, and one lists
+// the injected factories. When everything that is destroyed at the end of a process has been,
+// shared libraries' own included, it waits until each thread has gone on for some rounds.
+//
+// Ends with 0 then, with 3 when a thread stands still, and with 4 when a state is wrong; with 5
+// when the injected factory is still there or the list of them is not empty, with 6 when that list
+// is empty before the end, and with 7 when the listener was not told of a refresh.
 
 extern "C" int __cxa_atexit(void (*function)(void*), void* argument, void* library);
 
@@ -30,10 +34,10 @@
 
 using namespace quendo;
 
-constexpr int logging = 0, asking = 1, kinds = 2;
+constexpr int logging = 0, asking = 1, keeping = 2, listing = 3, kinds = 4;
 constexpr std::uint64_t lateRounds = 20;
 int rounds[kinds]; // an event file each, which counts those done
-bool isEnding = false;
+std::atomic<bool> isEnding{false};
 
 struct TakingSink final : boost::log::sinks::sink {
     TakingSink() : sink(false) {}
@@ -57,6 +61,9 @@
 
 std::atomic<bool> isReleased{false};
 
+// Queries of the kept folder's cache that its listener was told about when they had finished.
+std::atomic<std::uint64_t> notices{0};
+
 struct InjectedFactory : git::GitAdapterFactory {
     ~InjectedFactory() override { isReleased = true; }
 };
@@ -71,12 +78,33 @@
     }).detach();
 }
 
+void refresh(CMStatusCache& cache, const Path& folder) {
+    cache.refreshFolder(folder)->wait();
+    const auto files = cache.getModifiedFiles();
+    if (files.empty() || !cache.getCachedStatus(files.front()))
+        ::_exit(4);
+}
+
 void ask(const Path& folder) {
     const auto managed = getSingletonManagedFolderProvider().provideFor(folder);
-    auto& cache = managed->getCache();
-    cache.refreshFolder(folder)->wait();
-    if (cache.getModifiedFiles().empty())
-        ::_exit(4);
+    refresh(managed->getCache(), folder);
+}
+
+// The listener is called before the waiter wakes. The cache may have made queries of its own
+// meanwhile, so there may be more than one notice.
+void useKept(ManagedFolder& kept, const Path& folder) {
+    const std::uint64_t before = notices;
+    refresh(kept.getCache(), folder);
+    if (notices == before)
+        ::_exit(7);
+}
+
+// Takes the list first: one that the end of the process has emptied is seen only after isEnding
+// was set.
+void listFactories() {
+    const auto factories = getInjectedCMAdapterFactoriesInstance().getFactories();
+    if (factories.empty() && !isEnding)
+        ::_exit(6);
 }
 
 // Runs before shared libraries are set up, so that what it registers runs after they have been
@@ -88,7 +116,8 @@
             for (int kind = 0; isEnding && kind < kinds; ++kind)
                 if (!awaitRounds(kind, 1) || !awaitRounds(kind, lateRounds))
                     ::_exit(3);
-            if (isEnding && !isReleased)
+            if (isEnding &&
+                (!isReleased || !getInjectedCMAdapterFactoriesInstance().getFactories().empty()))
                 ::_exit(5);
         },
         nullptr, nullptr);
@@ -100,13 +129,21 @@
 int main(int, char** arguments) {
     const auto folder = Path::fromNative(arguments[1]);
     boost::log::core::get()->add_sink(boost::make_shared<TakingSink>());
+    // From a provider of its own, so that ask() does not get this folder; the folder outlives it.
+    // Made before the injection, because a folder may hold on to the factory of its adapter, and
+    // the injected one has to be released.
+    const auto kept = createNewManagedFolderProviderInstance()->provideFor(folder);
+    kept->getCache().connectTasksFinished([](const CMStatusCache::Tasks&) { ++notices; });
     getInjectedCMAdapterFactoriesInstance().inject(std::make_shared<InjectedFactory>());
     for (int& file : rounds)
         file = ::eventfd(0, EFD_CLOEXEC);
     keepDoing(logging, [] { QUENDO_LOG(Severity::Notice) << "still here"; });
     keepDoing(asking, [folder] { ask(folder); });
+    keepDoing(keeping, [kept, folder] { useKept(*kept, folder); });
+    keepDoing(listing, [] { listFactories(); });
+    // Not by returning: that empties the list of factories, and listFactories() would end with 6.
     for (int kind = 0; kind < kinds; ++kind)
         if (!awaitRounds(kind, 1))
-            return 3;
+            ::_exit(3);
     isEnding = true;
 }
